When more than one watched folder is missing at the same time, the return of one can upset how the others are followed. Asking for a folder that has just come back can hand the stream the record of a different folder, or a reference that is no longer valid. Also, if two missing folders have the same nearest existing parent under two different paths, for example through a symbolic link, the return of one silently ends the lookout for the other. Each request should get its own folder's record, and a lookout should last while any missing folder still needs it.

Two places in the handling of missing roots assume that only one root is missing at a time. One is the lookup in `rootFor()`, the other is the clean-up in `updateLookouts()`. Both go wrong when one root comes back while the record or the watch of another still matters, so I treat them as one problem.

In `rootFor()` the loop variable `missing` is a reference to an element of `m_missingRoots`. When the folder exists again, `real` is not empty, so the loop calls `checkMissingRoots()` and then returns `missing`. But `checkMissingRoots()` erases every root it manages to watch from that same vector. After the call, the reference either names whatever element has moved into the slot, or an element that has been destroyed.

Take `m_missingRoots` holding the records for `/data/a` and `/data/b`, in that order, and a request for `/data/a` just after it is made again, with `/data/b` still missing. The loop matches slot 0, and `checkMissingRoots()` watches `/data/a` and erases its record, which moves the record for `/data/b` into slot 0. `return missing` then returns the record for `/data/b`. `rootsFor()` pairs each given path with the record it gets, so the stream ends up holding `/data/a` together with the wrong root.

If `/data/a` is the only missing root, slot 0 is destroyed and the return copies a `shared_ptr` whose lifetime has ended. That may well appear to work, because the record itself is still owned elsewhere, but it is undefined behaviour. The cure for both cases is to copy the `shared_ptr` before calling `checkMissingRoots()`. I look the record up with `std::find_if`, using the same condition as now, copy it into `root`, and only then run the check. In the example the copy still names `/data/a`, whatever happens to the vector.

Returning from the loop before the check would also avoid the bad reference, but then a folder that is already back would stay unwatched until something else noticed it. Making `checkMissingRoots()` leave the vector alone is no better, since taking returned roots out of it is its job. I do put a short comment at the erase there, because that is where the hazard comes from and someone adding another caller should see it.

The second fault is in the lookouts. `m_lookouts` maps a folder's path to its watch descriptor, but inotify keeps one watch per inode and returns the same descriptor for every path that leads to it. Suppose `/link` is a symbolic link to `/real`, and `/link/a` and `/real/b` are both missing. The nearest existing folders are `/link` and `/real`, which are two keys with one descriptor, say 1.

When `/link/a` comes back, `/link` is no longer wanted, and the present loop calls `inotify_rm_watch` with descriptor 1. That also ends the watch behind `/real`, while the entry for `/real` stays in `m_lookouts` as if it were alive. The creation of `/real/b` then produces no lookout event. Missing roots are also polled, every 2000 ms by default, so the folder is eventually found, but later than the lookout is meant to allow.

With the new helper `sharesWatch()`, the loop removes the kernel watch only when no other entry has the same descriptor, and erases the map entry in either case. In the example, `/link` is dropped from the map and descriptor 1 survives for `/real`. If both folders become unwanted in the same pass, the first is erased without touching the watch, and the second then finds no other holder and removes it. The watch is therefore removed once and does not leak.

I considered resolving the folders to canonical paths, so that each would have a single key. That handles symbolic links but not bind mounts, where two canonical paths can still reach one inode. Comparing descriptors relies on exactly what the kernel shares. I also considered adding the new watches first and removing the leftovers afterwards, but that needs a spare watch for a moment, which is a poor idea when the user's watch limit is already reached. The scan over the map is linear, but it has at most one entry per missing root. The helper names `std::map`, so I include that header directly.

A test for the lookup should have two roots missing, make the first folder again, ask for it before the reader has picked it up, and check that a change below it reaches the stream. The order matters, because the first record must be the one that returns. A test for the lookouts should set `missingRootCheckMs` very high, use a symbolic link and its target as the two parents, bring back the folder below the link, and then check that the other one is followed promptly when it is made. The code that reads the lookout descriptor still has to be checked for any assumption that a descriptor belongs to only one path, although such shared entries can already occur today.

@@ -8,6 +8,7 @@
 #include "inotifyeventservice.h"
 
 #include <algorithm>
+#include <map>
 
 #include <sys/inotify.h>
 
@@ -30,6 +31,15 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether a lookout other than the one on `folder` has the watch `wd` too. inotify keeps one watch
+// to a folder, so two paths that lead to it (by a symbolic link or a bind mount) get the same one.
+bool sharesWatch(const std::map<QString, int>& lookouts, const QString& folder, int wd)
+{
+    return std::any_of(lookouts.begin(), lookouts.end(), [&folder, wd](const auto& lookout) {
+        return lookout.second == wd && lookout.first != folder;
+    });
 }
 
 // The nearest folder at or above `path` that exists.
@@ -70,12 +80,18 @@
     ORVELLE_ASSERT_HELD(m_mutex);
     const QFileInfo info(path);
     const QString real = info.isDir() ? info.canonicalFilePath() : QString();
-    for (const std::shared_ptr<Root>& missing : m_missingRoots) {
-        if (missing->path != path && (real.isEmpty() || missing->path != real))
-            continue;
+    const auto known = std::find_if(m_missingRoots.begin(), m_missingRoots.end(),
+                                    [&path, &real](const std::shared_ptr<Root>& missing) {
+                                        return missing->path == path ||
+                                               (!real.isEmpty() && missing->path == real);
+                                    });
+    if (known != m_missingRoots.end()) {
+        // A copy: checkMissingRoots() takes every root that is back out of m_missingRoots, after
+        // which `known` may name another root, or none.
+        const std::shared_ptr<Root> root = *known;
         if (!real.isEmpty())
             checkMissingRoots();
-        return missing;
+        return root;
     }
     if (real.isEmpty()) {
         auto root = std::make_shared<Root>();
@@ -142,6 +158,8 @@
     for (const std::shared_ptr<Root>& root : missing) {
         if (!QFileInfo(root->path).isDir() || !watchRoot(root))
             continue;
+        // The roots still missing change places here: a caller must hold no reference or iterator
+        // into m_missingRoots across this call.
         m_missingRoots.erase(std::remove(m_missingRoots.begin(), m_missingRoots.end(), root),
                              m_missingRoots.end());
         root->returned = true;
@@ -157,7 +175,8 @@
     updateLookouts();
 }
 
-// m_mutex held. One lookout watch on the nearest existing parent of each missing root.
+// m_mutex held. One lookout watch on the nearest existing parent of each missing root. Parents that
+// are one folder under several paths share its watch, which goes with the last of them.
 void InotifyEventService::updateLookouts()
 {
     ORVELLE_ASSERT_HELD(m_mutex);
@@ -171,7 +190,8 @@
             ++it;
             continue;
         }
-        ::inotify_rm_watch(m_lookoutFd, it->second);
+        if (!sharesWatch(m_lookouts, it->first, it->second))
+            ::inotify_rm_watch(m_lookoutFd, it->second);
         it = m_lookouts.erase(it);
     }
     for (const QString& folder : std::as_const(wanted)) {
